The TypeRegistry tests only read content that is right. Nothing checks that misspelled fields, values of the wrong kind or numbers outside their limits are refused, so a registry that let a typo or a wrapped number through would still pass. The methods registered on `Door` are never bound or called, no component takes its fields from a registered base, and the default of `small` is left out on purpose but never checked. Please cover these cases, including numbers exactly on a limit and the frame phase of a derived component. Existing checks must stay.

The tests for the registry follow the path where everything is right. The first one reads one well-formed `Weapon` and compares the members, and the second one looks at the phase masks of `Lamp` and `Door`. A game's content is written by hand, though, so the registry's other job is to stop a load when a file is wrong. Its header promises a `ContentError` for an unknown field, a value of the wrong kind and a number out of range, and neither of these two tests expects that error.

The gap matters because such mistakes are quiet. Take `{"small": 256}` for the `std::uint8_t` member. A reader that only cast the number would store 0, which is also the default of `small`, so the author would get neither an error nor a visible change. The present tests read nothing like this and would stay green. With the new test the same text has to throw `ContentError`, and a reader that narrows the number fails at once.

There is a smaller hole of the same sort in the first test. Its comment says that the JSON leaves out "rate" and "small" to show that absent fields keep their defaults, yet only `rate` is compared afterwards. I add the comparison of `small` with 0 next to it. The second element of `more` comes from an empty object and only its `count` is compared, so I also compare its `low` with 1. Both fit what the comments there already claim.

For the refusals I choose a table of short JSON texts in one test instead of one test per mistake. Each entry is a single mistake with a few words that name it, and the loop makes a fresh `Weapon` every time, so that no entry can depend on what an earlier one left behind. `SCOPED_TRACE` puts the offending text into the failure message, which makes the shared loop as easy to diagnose as separate tests.

The table covers a misspelled key, text where a number belongs, a fraction in an integer, a number below the minimum of `damage`, a number too large for `small`, an unknown enum name, and text where a list belongs. Three more entries sit inside a nested struct: an unknown key, a `count` of 11, and a `count` of -1 in the second element of a list. The nested ones matter because a nested struct is filled by another pass of the same reading, and a limit checked only at the top level would miss them.

A test that only refuses would also accept a registry that refuses too much. So a companion test reads values exactly on their limits: `damage` 0, `small` 255 and `count` 10. If the comparison excluded the bound itself, `count` 10 would throw here, while the refusal of 11 alone would not reveal the mistake. The same text gives `low` the value 50, which pins down that the range belongs to `count` and does not spread to the field bound before it.

I expect the exception type and not the message. The header says that the error names the file and the field path, but the exact wording is not something these tests should freeze. The type is still a sharp check: a malformed text in my table would make `Json::parse` throw the JSON library's own exception, and `EXPECT_THROW` reports that as a failure instead of counting it as a refusal.

These tests need a short way to read a text into an object. `ReadText` makes a `ReadContext` over the shared registry and calls `ReadInto`, which finds the registered type from the C++ type. Repeating the long `ReadFields` call of the first test would work too, but the type name would then stand beside the object and the two could drift apart. The first test keeps its own call, because it also shows the reserved "type" key being accepted.

`Door` registers `Open` and `SetSpeed`, and authored events depend on such bindings. The binding code distinguishes three failures that are worth keeping apart: an argument given to a method that takes none, an argument missing where one is needed, and an argument of the wrong kind. The new test binds and runs both methods on a real object, so `opened` becomes 1 and `speed` becomes 2.5, and then expects `ContentError` for each of the three. Binding reports these at read time, before any target is called, which is why the checks wrap `bind` and not the resulting call.

For inheritance I add `SlidingDoor`, which derives from `Door`, has its own `travel` field and is registered with `Base<Door>()`. The fields that `Door` binds today are references and events, and those need a resolver and an object tree to read. I therefore also bind `speed` on `Door`, with a minimum of 0, as a plain number that can be inherited. Today a `Door` text with "speed" would fail as an unknown field, and no test here reads a `Door` from JSON, so nothing existing depends on that.

With that in place, `{"speed": 1.5, "travel": 3}` read into a `SlidingDoor` sets 1.5 through the base and 3 through the derived type. A speed of -1 is refused, which shows that the limit travels with the inherited field. The link has to work in one direction only, so "travel" given to a plain `Door` is expected to fail. The method test looks `Open` and `SetSpeed` up on `SlidingDoor`, although they are registered on `Door`, so it covers the search through bases as well.

The phase test gains one line for `SlidingDoor`. The class overrides `Update` as a protected member, and `PhasesOf` counts a hook it cannot access in a derived class as taking part, just as it does for the `LateUpdate` of `Lamp`. The expected mask is exactly the `Update` bit. Since `Door` reports 0, this also shows that an intermediate class without hooks brings no phase of its own.

Two things stay out on purpose. I do not fake a `ContentResolver` to read `handle`, `pivot` or the events, because resolving them properly involves live objects and belongs in a test of the loader. I also do not check what an object holds after a refused read, since the header only says that the load stops. The comment at the top of the file has to change with the rest, because it speaks of both tests and names only `Door` and `Lamp` as the components.

@@ -1,8 +1,9 @@
 /*
- * Checks that the registry fills an asset from JSON and that its factories make components with
- * the right frame phases. The types are local to this test and live in a registry of their own,
- * built on first use and shared by both tests. Weapon covers the kinds of value that can be read,
- * while Door and Lamp differ in the engine hooks they override.
+ * Checks that the registry fills an asset from JSON and refuses content that does not fit, that a
+ * component takes the fields and methods of a registered base, and that the factories make
+ * components with the right frame phases. The types are local to this test and live in a registry
+ * of their own, built on first use and shared by the tests. Weapon covers the kinds of value that
+ * can be read, while Door, SlidingDoor and Lamp differ in the engine hooks they override.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   Ref<Transform> pivot;
   AuthoredEvent<> onOpened;
   AuthoredEvent<int> onCount;
+};
+
+// Takes the fields and methods of Door and adds a field and a hook of its own.
+class SlidingDoor : public Door {
+ public:
+  float travel = 2;
+
+ protected:
+  void Update() override {}
 };
 
 // A component type that takes part in the late update only.
@@ -72,17 +82,27 @@
         .Field("small", &Weapon::small)
         .Field("flags", &Weapon::flags);
     registry.RegisterComponent<Door>("Door")
+        .Field("speed", &Door::speed)
+        .Min(0)
         .Field("handle", &Door::handle)
         .Field("pivot", &Door::pivot)
         .Field("onOpened", &Door::onOpened)
         .Field("onCount", &Door::onCount)
         .Method("Open", &Door::Open)
         .Method("SetSpeed", &Door::SetSpeed);
+    registry.RegisterComponent<SlidingDoor>("SlidingDoor").Base<Door>().Field("travel", &SlidingDoor::travel);
     registry.RegisterComponent<Lamp>("Lamp");
     return true;
   }();
   (void)made;
   return registry;
+}
+
+// Reads the JSON object `text` into `object`, whose class must be registered.
+template <class T>
+void ReadText(T& object, const char* text) {
+  ReadContext ctx(Registry(), "Test.json");
+  Registry().ReadInto(object, Json::parse(text), ctx);
 }
 
 TEST(TypeRegistryTest, ReadsEveryValueKindAndKeepsDefaults) {
@@ -96,6 +116,7 @@
                         ctx, {"type"});
   EXPECT_EQ(w.damage, 7);
   EXPECT_FLOAT_EQ(w.rate, 0.5f);
+  EXPECT_EQ(w.small, 0);
   EXPECT_EQ(w.shape, Shape::Box);
   // Only "count" was given, so the nested struct is changed in place and low keeps its 1.
   EXPECT_FLOAT_EQ(w.limits.low, 1);
@@ -104,6 +125,7 @@
   EXPECT_FLOAT_EQ(w.more[0].low, 2);
   // The empty object in the list still makes an element, filled with the defaults of Limits.
   EXPECT_EQ(w.more[1].count, 3);
+  EXPECT_FLOAT_EQ(w.more[1].low, 1);
   EXPECT_EQ(w.tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(w.offset, Vector3(1, 2, 3));
   // Three numbers are enough for a colour; alpha is then 1.
@@ -111,11 +133,73 @@
   EXPECT_EQ(w.flags, (std::vector<bool>{true, false}));
 }
 
+TEST(TypeRegistryTest, RefusesContentThatDoesNotFitTheType) {
+  const char* const refused[] = {
+      R"({"damge": 7})",                   // no such field
+      R"({"damage": "7"})",                // text for a number
+      R"({"damage": 1.5})",                // not a whole number
+      R"({"damage": -1})",                 // below the declared minimum
+      R"({"small": 256})",                 // does not fit the integer's width
+      R"({"shape": "Cone"})",              // no such enum value
+      R"({"tags": "a"})",                  // text for a list
+      R"({"limits": {"high": 2}})",        // no such field in the struct
+      R"({"limits": {"count": 11}})",      // above the declared range
+      R"({"more": [{}, {"count": -1}]})",  // below it, inside a list
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    Weapon w;
+    EXPECT_THROW(ReadText(w, text), ContentError);
+  }
+}
+
+TEST(TypeRegistryTest, AcceptsNumbersExactlyOnTheirLimits) {
+  Weapon w;
+  ReadText(w, R"({"damage": 0, "small": 255, "limits": {"low": 50, "count": 10}})");
+  EXPECT_EQ(w.damage, 0);
+  EXPECT_EQ(w.small, 255);
+  EXPECT_EQ(w.limits.count, 10);
+  // The range belongs to "count" alone, not to the field bound before it.
+  EXPECT_FLOAT_EQ(w.limits.low, 50);
+}
+
+TEST(TypeRegistryTest, MethodsOfABaseBindWithAFittingArgumentOnly) {
+  ReadContext ctx(Registry(), "Test.json");
+  // Both methods are registered on Door and found through its derived type.
+  const TypeInfo& type = *Registry().Find("SlidingDoor");
+  const MethodBinding* open = Registry().FindMethod(type, "Open");
+  const MethodBinding* setSpeed = Registry().FindMethod(type, "SetSpeed");
+  ASSERT_TRUE(open != nullptr && setSpeed != nullptr);
+  const Json number = 2.5;
+  const Json text = "fast";
+  SlidingDoor door;
+  open->bind(nullptr, ctx)(door);
+  setSpeed->bind(&number, ctx)(door);
+  EXPECT_EQ(door.opened, 1);
+  EXPECT_FLOAT_EQ(door.speed, 2.5f);
+  EXPECT_THROW(open->bind(&number, ctx), ContentError);
+  EXPECT_THROW(setSpeed->bind(nullptr, ctx), ContentError);
+  EXPECT_THROW(setSpeed->bind(&text, ctx), ContentError);
+}
+
+TEST(TypeRegistryTest, DerivedComponentsTakeTheFieldsAndLimitsOfTheirBase) {
+  SlidingDoor sliding;
+  ReadText(sliding, R"({"speed": 1.5, "travel": 3})");
+  EXPECT_FLOAT_EQ(sliding.speed, 1.5f);
+  EXPECT_FLOAT_EQ(sliding.travel, 3);
+  EXPECT_THROW(ReadText(sliding, R"({"speed": -1})"), ContentError);
+  // The base does not take the fields of the derived type.
+  Door door;
+  EXPECT_THROW(ReadText(door, R"({"travel": 3})"), ContentError);
+}
+
 TEST(TypeRegistryTest, ComponentFactoriesMakeComponentsThatTakePartOnlyInTheirTypesPhases) {
   // Compares the whole mask, so any further phase would fail too. Door overrides no hook and must
   // report 0.
   EXPECT_EQ(Registry().Find("Lamp")->makeComponent()->Phases(), PhaseBit(FramePhase::LateUpdate));
   EXPECT_EQ(Registry().Find("Door")->makeComponent()->Phases(), 0);
+  // Its derived type adds the update phase and nothing else.
+  EXPECT_EQ(Registry().Find("SlidingDoor")->makeComponent()->Phases(), PhaseBit(FramePhase::Update));
 }
 
 }  // namespace
